Path lookup that ignores case gives up too early when several folders on disk differ only in case. If the requested spelling of a folder is not on disk, ResolvePathIgnoringCase settles on the first matching folder in name order. When the rest of the path is not in that folder, it returns the path unresolved, although a sibling folder may hold the file. The lookup should go on to the other matching folders, in name order, so that content spread over such folders is found. Paths that resolve today must keep resolving to the same result.

ResolvePathIgnoringCase first returns the path untouched if it is empty or exists. Otherwise it walks the components from the root path. For each named component it takes the exact spelling if that exists, and otherwise asks MatchInFolder for one name that matches ignoring case. If MatchInFolder returns an empty string, the whole lookup ends with `return path`.

The weakness is that each of these choices is final. On a case-sensitive file system, two folders such as SYMBOL2D and Symbol2D can sit side by side, for example after content from two sources is copied into one place. If the request spells the folder in a third way, the code picks one of the two without knowing whether the rest of the path exists there. A wrong pick shows up only at a later component, and by then nothing remembers that there was another candidate.

The information is already lost in the listing. FolderListing maps each folded name to a single std::string, and ListFolder keeps only the smallest candidate when two names fold to the same key. So the loop in ResolvePathIgnoringCase cannot try a second folder even if it wanted to. The listing has to keep every spelling before the walk can use them.

Take a folder Objects that contains SYMBOL2D with Door.QSY and Symbol2D with Outlet.QSY, and a request for `Objects/symbol2d/outlet.qsy`. Today `Objects/symbol2d` does not exist, so MatchInFolder returns "SYMBOL2D", because 'Y' sorts before 'y'. That folder has no entry that folds to "outlet.qsy", so the caller gets `Objects/symbol2d/outlet.qsy` back, which names nothing on disk. With the new code the search fails in SYMBOL2D, moves on to Symbol2D and returns `Objects/Symbol2D/Outlet.QSY`.

A request for `Objects/symbol2d/door.qsy` in the same tree gives `Objects/SYMBOL2D/Door.QSY` both before and after. This is the property I want to hold in general. The first descent of the new search makes exactly the choices that the present loop makes, so whenever the present loop succeeds, the search stops at the same path. Other folders are visited only where the result today is the unresolved input.

For the listing I store a std::vector<std::string> per folded name and sort each vector after the scan. Sorting uses the same std::string comparison that picks the smallest candidate today, so the front of the vector is the name that is chosen now. MatchInFolder becomes MatchesInFolder and returns the whole vector, which is empty when nothing matches or the folder cannot be read. The rule for reusing or refreshing a cached listing stays as it is.

The walk itself moves into a helper, FollowParts, that can fail for one candidate and be called again for the next. It advances in a plain loop over components that are empty, ".", ".." or present in their exact spelling, and it recurses only where a component has to be matched ignoring case. A long path of ordinary components therefore does not deepen the call stack. The helper returns a bool and writes the path to an out parameter, so failure is not confused with an empty path.

I considered going further and also trying siblings when the exact spelling of a folder exists but the rest of the path is missing below it. I decide against that. A caller that names an existing folder exactly most likely means that folder, and a lookup for a file that is not there yet could then jump to a different folder. It would also make each ordinary miss examine every folder above the missing name. An exact component therefore stays a firm choice, as it is in the present loop.

This matters for callers that combine the lookup with a containment test. PathInsideFolder is expected to return a path for a new file such as `Symbol2D/new.QSY` under an existing root, and the code for custom definitions passes the resolved path to PathStaysInsideFolder. With exact folder names fixed, the search does not wander from such a root into a sibling that differs in case. If the root itself is given in a spelling that is not on disk, a file found in a later sibling is now subject to the same containment test as one found in the first.

Going back needs a bound. Each candidate that lacks the wanted name causes a directory scan, because a name missing from the listing makes MatchesInFolder list the folder again. A path that passes through the same ambiguous name several times by way of ".." multiplies the combinations. I give each lookup 64 detours through kMostDetours and count only the second and later candidates. The first descent costs no detours, so the bound cannot affect a path that resolves today. In a real content tree, 64 is far more than I expect to be needed.

Locking needs a moment of thought, since sListingsLock is a plain std::mutex and the search is now recursive. MatchesInFolder returns its vector by value and releases the lock when it returns, so FollowParts never recurses while holding it. The copy also protects the loop over candidates: a deeper call may clear sListings when the cache is full, and a reference into it would then dangle.

One limitation comes with the cache. If a second spelling appears so soon after a scan that the modification time of the folder does not move, the cached vector still lacks it, and the lookup uses the older set. The present code has the same kind of window when a new name would sort before the cached one. I leave it alone, because relisting on every successful match would give up the benefit of the cache.

The end of ResolvePathIgnoringCase keeps its shape. It still turns the resolved path into a string and keeps a trailing separator of the input, and a failed search still returns `path` unchanged. An empty last component is still appended without an existence check, so a request that ends in "/" behaves as before. The signature does not change, so callers compile as they are.

A test should build the SYMBOL2D and Symbol2D tree and check both requests above, plus a name that is in neither folder, which must come back unchanged. It should also ask for an exactly spelled SYMBOL2D with outlet.qsy and expect the input back, to pin down that exact folders are kept. A case with two ambiguous levels would show that the search returns to the upper level after the lower one is exhausted. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist together.

@@ -1,11 +1,13 @@
 // Case-insensitive path lookup: exact path first, then component by component.
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +18,11 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
-// The names of one folder by their lower-case form (the first in name order where several
-// fold to one), as the folder was when last listed.
+// The names of one folder by their lower-case form (in name order where several fold to
+// one), as the folder was when last listed.
 struct FolderListing {
   fs::file_time_type modified;
-  std::unordered_map<std::string, std::string> byFoldedName;
+  std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 std::string Folded(std::string name) {
@@ -42,20 +44,24 @@
   fs::directory_iterator it(folder, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    auto [entry, added] = listing->byFoldedName.try_emplace(Folded(candidate), candidate);
-    if (!added && candidate < entry->second) entry->second = candidate;
+    listing->byFoldedName[Folded(candidate)].push_back(candidate);
   }
-  return !ec;
+  if (ec) return false;
+  // A folder gives its names in no particular order.
+  for (auto& entry : listing->byFoldedName)
+    std::sort(entry.second.begin(), entry.second.end());
+  return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string MatchInFolder(const fs::path& given, const std::string& name) {
+// The entries of the `given` folder whose names equal `name` ignoring case, in name order;
+// empty when there are none.
+std::vector<std::string> MatchesInFolder(const fs::path& given, const std::string& name) {
   std::error_code ec;
   const fs::path folder = given.empty() ? fs::path(".") : given;
   const fs::path absolute = fs::absolute(folder, ec);
-  if (ec) return std::string();
+  if (ec) return {};
   const auto modified = fs::last_write_time(folder, ec);
-  if (ec) return std::string();
+  if (ec) return {};
   const std::string key = absolute.string(), folded = Folded(name);
   std::lock_guard<std::mutex> lock(sListingsLock);
   auto found = sListings.find(key);
@@ -72,33 +78,56 @@
   listing.modified = modified;
   if (!ListFolder(folder, &listing)) {
     sListings.erase(found);
-    return std::string();
+    return {};
   }
   auto match = listing.byFoldedName.find(folded);
-  return match == listing.byFoldedName.end() ? std::string() : match->second;
+  if (match == listing.byFoldedName.end()) return {};
+  return match->second;
+}
+
+// How often one lookup may turn to a further match after an earlier one led nowhere. Each
+// turn can cost a folder scan, and ".." parts can multiply the ways through a path.
+constexpr int kMostDetours = 64;
+
+// Follows `parts` from index `at` on, starting in the folder `reached`, and sets `result`
+// to the path they lead to; false when they lead nowhere. A part that exists as spelled is
+// kept; for any other, the names that match ignoring case are tried in name order until the
+// rest of the parts can be followed too.
+bool FollowParts(fs::path reached, const std::vector<fs::path>& parts, size_t at,
+                 int* detours, fs::path* result) {
+  for (; at < parts.size(); ++at) {
+    const std::string name = parts[at].string();
+    const bool named = !name.empty() && name != "." && name != "..";
+    const fs::path exact = reached / parts[at];
+    if (named && !Exists(exact)) break;
+    reached = exact;
+  }
+  if (at == parts.size()) {
+    *result = reached;
+    return true;
+  }
+  bool first = true;
+  for (const std::string& match : MatchesInFolder(reached, parts[at].string())) {
+    if (!first) {
+      if (*detours == 0) return false;
+      --*detours;
+    }
+    first = false;
+    if (FollowParts(reached / match, parts, at + 1, detours, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string ResolvePathIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  fs::path input(path);
-  fs::path resolved = input.root_path();
-  for (const fs::path& part : input.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == "." || name == "..") {
-      resolved /= part;
-      continue;
-    }
-    fs::path exact = resolved / part;
-    if (Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::string match = MatchInFolder(resolved, name);
-    if (match.empty()) return path;
-    resolved /= match;
-  }
+  const fs::path input(path);
+  const fs::path relative = input.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  int detours = kMostDetours;
+  fs::path resolved;
+  if (!FollowParts(input.root_path(), parts, 0, &detours, &resolved)) return path;
   std::string result = resolved.string();
   // Keep a trailing separator of the input.
   if (path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
